When no windows are installed, a message box is printed on standard error without its kind, so an error looks the same as a plain notice. Mark error and information messages as such in that output, and leave messages without an icon printed as today.

ConsoleSeam::ShowMessage receives a MessageIcon but leaves the parameter unnamed and never uses it. It prints the title, then ": " if the title is not empty, then the text. The kind that the caller chose is therefore lost on standard error. This matters most when the title is empty, because then nothing but the wording of the text hints at a failure. Callers do make the distinction: the shelf window reports a failed chapter reminder with kError and an empty title, while the search form asks for correct input with kNone.

I want the mark at the very start of the line, before the title, so that it stands in the same position with or without a title and is easy to search for. Putting the kind into the title slot when the title is empty would be smaller, but it would leave an error with a title unmarked. The mapping fits in a small private static function of ConsoleSeam, since only this seam turns an icon into text. A switch over the three enumerators keeps each case explicit, and a final return of an empty string covers kNone. The marks are plain ASCII literals, so they need no GBK conversion.

Take the text "x" with an empty title and kError. Today it prints "x", and afterwards it prints "[error] x". With the title "t" and kInformation, "t: x" becomes "[information] t: x". With kNone both forms stay exactly as they are, "x" and "t: x". The comment about the empty title promises just "x" whatever the icon, so it has to name kNone as well.

A test should capture standard error with the default seam in use and check all three icons, each with and without a title. The kNone pair matters most, because it pins the output that must not change. OpenUrl has no icon and keeps its "open" line. Anything that compares the console text of error or information messages would have to expect the new mark, which still has to be checked.

@@ -22,13 +22,28 @@
 // Without windows: messages go to standard error and addresses are printed.
 class ConsoleSeam final : public DesktopSeam {
  public:
-  void ShowMessage(const GbkText& text, const GbkText& title, MessageIcon) override {
-    // With an empty title the ": " is left out, so a title of "" and a text of "x" print just "x".
-    std::fprintf(stderr, "%s%s%s\n", GbkToUtf8(title).c_str(), title.empty() ? "" : ": ",
-                 GbkToUtf8(text).c_str());
+  void ShowMessage(const GbkText& text, const GbkText& title, MessageIcon icon) override {
+    // With an empty title the ": " is left out, so a title of "" and a text of "x" print just "x"
+    // for kNone and "[error] x" for kError.
+    std::fprintf(stderr, "%s%s%s%s\n", IconMark(icon), GbkToUtf8(title).c_str(),
+                 title.empty() ? "" : ": ", GbkToUtf8(text).c_str());
   }
   void OpenUrl(const GbkText& url) override {
     std::fprintf(stderr, "open %s\n", GbkToUtf8(url).c_str());
+  }
+
+ private:
+  // Stands at the start of the line in place of the icon a message box would show.
+  static const char* IconMark(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::kInformation:
+        return "[information] ";
+      case MessageIcon::kError:
+        return "[error] ";
+      case MessageIcon::kNone:
+        break;
+    }
+    return "";
   }
 };
 
